takeOverAttributes promises to tell whether owner, group, mode and extended attributes now match, but it can answer true without knowing. If the attribute names of either file cannot be listed, the file counts as having none, and the new file may even lose its own attributes. The attributes are also not checked once the mode is set. The answer should be true only if the new file's extended attributes, read at the end, equal those read from the replaced file. A file system without extended attributes still counts as having none. If the replaced file's attributes cannot all be read, the new file's should stay untouched.

The header says that takeOverAttributes tells whether the owner, group, extended attributes and mode are all the same afterwards. The caller stores that answer in found.attributesCarried, so a wrong true probably means that the replacement goes ahead and the user loses attributes without notice. For owner, group and mode the function keeps the promise, because it calls fstat again at the end and compares. For extended attributes it relies on each step having reported success, and one of those steps cannot report failure.

That step is attributeNames. It returns a plain vector, and it returns an empty one whenever the size query gives zero or less. Zero means that there are no attributes. A negative result can mean that the file system has no extended attributes, as the comment says, but it can equally mean EIO, EACCES or ENOENT. The exit for an errno other than ERANGE after the second call also returns an empty vector. The caller therefore cannot tell "none" from "unknown".

Take a replaced file with the attribute user.note, whose listing fails with EIO, and a new file that carries a security label. Today names is empty, so the loop that copies attributes does nothing. The loop after it then finds that the label is not in names and tries to remove it. If that removal succeeds and the owner and mode match, the function returns true. The user has lost user.note, the new file has lost its label, and the result says that everything was carried over.

The same mistake exists on the other side. If the names on fd cannot be listed, the second loop has nothing to go through, and an ACL inherited from the folder stays on the new file while the answer is still true. A list of names that is longer than the kernel allows is another way in: the listing call is documented to fail with E2BIG, which is not ERANGE, so it also ends in the empty vector.

The cause is the return type, so I change that. attributeNames returns an optional vector, where an empty optional means that the names could not be read. A size of zero, or a negative size with errno equal to ENOTSUP, still gives an engaged optional that holds an empty vector. This keeps the ordinary case of a file system without extended attributes working as it does now. I have to write std::vector<std::string>{} and std::nullopt explicitly, because a bare return {} would compile against the new type and silently mean failure.

I accept only ENOTSUP as a synonym for "none". It is the error that the xattr calls document for a file system without support, or with support disabled. Adding EPERM or ENOENT to the list would bring back the guess that I want to remove. ENOENT does deserve a thought, since the file at path may disappear after original was taken. In that case we really do not know what its attributes were, so false is the honest answer.

The second gap is at the end. The mode is set after the attributes, and on a file with an ACL a change of mode rewrites the ACL's mask entry. Suppose original holds mode 0640, and someone changes the file at path to 0660 before its ACL is read, so that the mask just read is rw-. The ACL is copied with that mask, and fchmod with 0640 then turns the mask into r--. Today the final comparison sees 0640 on both sides and returns true, although the ACL on fd differs from the one that was read.

To close this gap I need the complete set of names and values of a file as one comparable thing. A std::map from name to value does that, and its equality does not depend on the order in which the kernel lists names. A helper, allAttributes, builds the map from attributeNames and attributeValue and gives an empty optional if the list or any value cannot be read. The function calls it once for path before it touches any attribute, and once for fd after the mode is set. The final return then also requires the two results to be equal. Since wanted is known to be engaged by then, a failed reading of fd compares unequal and gives false.

I considered comparing values only inside the copying loop, straight after each fsetxattr. That would not notice what fchmod does later, nor an attribute that is on fd without being wanted. A comparison at the very end covers both. Its cost is one more listing and one more read of each attribute, which is small beside writing a file.

Reading everything from path first has a visible side effect. Today, if the third attribute cannot be read, the first two may already be on fd when the function returns false. With the map, the function returns before it sets or removes any attribute, although an ownership change made earlier remains. I see no reason for a caller to depend on half of the attributes being there. The existing shortcut for a label that the new file got anyway stays, because setting such a label again may be refused even though nothing needs to change.

The removal loop keeps its place after the copying loop. It needs its own check that the names on fd could be listed, and it looks each name up in the map instead of searching a vector, so the algorithm header is no longer needed. The map and utility headers come in for the new helper. The signature of takeOverAttributes does not change, so the caller compiles as before.

A test should pin down that a file with a few user attributes, one of them with an empty value, still gives true and identical attributes on fd. It should also check that an extra attribute on fd is removed, and that two files without attributes give true. For the new failure path, a path that no longer exists is the simplest input: with matching owner and mode today's code answers true and strips the attributes of fd that it may remove, whereas the new code answers false and leaves them in place. The changed mask can be tested by passing an original whose group bits differ from the mask of the ACL on the file, where the file system supports ACLs.

@@ -5,22 +5,30 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrask::images::file_detail {
 namespace {
 
-std::vector<std::string> attributeNames(int fd, const char* path)
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// The names of the attributes of the file open as `fd`, or of the file `path` if `fd` is negative.
+// No value means that they could not be listed, which is not the same as there being none.
+std::optional<std::vector<std::string>> attributeNames(int fd, const char* path)
 {
     std::vector<char> list;
     for (;;) {
         const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path, nullptr, 0);
-        if (size <= 0) {
-            return {}; // none, or a file system without extended attributes
+        if (size == 0 || (size < 0 && errno == ENOTSUP)) {
+            return std::vector<std::string>{}; // none, or a file system without extended attributes
+        }
+        if (size < 0) {
+            return std::nullopt;
         }
         list.resize(static_cast<std::size_t>(size));
         const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size()) : ::listxattr(path, list.data(), list.size());
@@ -29,7 +37,7 @@
             break;
         }
         if (errno != ERANGE) {
-            return {};
+            return std::nullopt;
         }
     }
     std::vector<std::string> names;
@@ -61,10 +69,29 @@
     }
 }
 
+// Every attribute of the file with its value, or nothing if any part of that could not be read.
+std::optional<Attributes> allAttributes(int fd, const char* path)
+{
+    const std::optional<std::vector<std::string>> names = attributeNames(fd, path);
+    if (!names) {
+        return std::nullopt;
+    }
+    Attributes all;
+    for (const std::string& name : *names) {
+        std::optional<std::vector<char>> value = attributeValue(fd, path, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        all.emplace(name, std::move(*value));
+    }
+    return all;
+}
+
 } // namespace
 
 // Ownership goes first, because a change of owner clears the set-user-ID and set-group-ID bits;
-// the mode goes last, after an ACL may have set the group bits.
+// the mode goes last, after an ACL may have set the group bits. As one step may undo part of
+// another, the outcome is read back from the new file at the end.
 bool takeOverAttributes(const char* path, const struct stat& original, int fd)
 {
     struct stat mine {};
@@ -75,31 +102,36 @@
         ::fchown(fd, original.st_uid, original.st_gid) != 0) {
         return false;
     }
-    const std::vector<std::string> names = attributeNames(-1, path);
-    for (const std::string& name : names) {
-        const std::optional<std::vector<char>> value = attributeValue(-1, path, name);
-        if (!value) {
-            return false; // an attribute the user may not read cannot be carried over
-        }
+    const std::optional<Attributes> wanted = allAttributes(-1, path);
+    if (!wanted) {
+        return false; // an attribute the user may not read cannot be carried over
+    }
+    for (const auto& [name, value] : *wanted) {
         if (attributeValue(fd, nullptr, name) == value) {
             continue; // a label the new file got anyway
         }
-        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
     // The new file may have been given attributes of its own, such as the folder's default ACL.
-    for (const std::string& name : attributeNames(fd, nullptr)) {
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(fd, name.c_str()) != 0) {
+    const std::optional<std::vector<std::string>> present = attributeNames(fd, nullptr);
+    if (!present) {
+        return false;
+    }
+    for (const std::string& name : *present) {
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) {
             return false;
         }
     }
     if (::fchmod(fd, original.st_mode & 07777) != 0 || ::fstat(fd, &mine) != 0) {
         return false;
     }
-    // The kernel quietly drops a set-group-ID bit that the user may not set.
+    // The kernel quietly drops a set-group-ID bit that the user may not set,
+    // and a change of mode rewrites the mask of an ACL.
     return mine.st_uid == original.st_uid && mine.st_gid == original.st_gid &&
-           (mine.st_mode & 07777) == (original.st_mode & 07777);
+           (mine.st_mode & 07777) == (original.st_mode & 07777) &&
+           allAttributes(fd, nullptr) == wanted;
 }
 
 } // namespace veltrask::images::file_detail
